The HTTP client accepts GET, POST and PUT, but the shared helper in these tests can send only a SOAP post, so a fault specific to another verb would go unnoticed. Run the checks on 2xx replies, compressed replies, refused request headers and redirects for all three verbs, and the password challenge cases for GET as well as POST.

Also cover sending to an absolute address, both on the client's own server and on a different one, and a PUT whose body comes from a file, including a file that cannot be opened. Existing POST checks must stay as strict.

The shared helper here is `Post`. It creates the `HttpMessage`, fills the session headers with "urn:action", sets an empty SOAP envelope as the body and calls `SendRequest` with `eHttpVerb_Post`. The tests for 2xx replies, compressed replies, redirects and challenges all go through it, and the unsafe-header test passes `eHttpVerb_Post` to the client itself. What these tests establish is therefore established for a post and for nothing else.

The client promises more than that. `SendRequest` is documented for GET, POST and PUT, a PUT may take its body from a file, and `SendRequestToAddress` takes an absolute URL that must have the scheme, host and port of the base URL. In the back end, each verb probably selects different transfer options, which is where a fault could affect a GET or a PUT while every post still works. Reply handling ought to be the same for all three verbs, and the tests should say so.

I first split the helper. `BodyFor` gives the envelope text for a post or a PUT and an empty string for a GET. `NewMessage` builds the message for a verb, filling the SOAP headers only for a post. `Send` combines `NewMessage` with `SendRequest` on "/Browse.svc", and `Post` becomes a call to `Send` with `eHttpVerb_Post`. Any test that still calls `Post` sends the same headers and the same body as before.

For the repetition I choose a parameterised fixture, `HttpClientVerbTest`, rather than a verb loop inside each test. The house style is a table with `SCOPED_TRACE`, and that suits cases that share one session. Here, however, a verb loop would wrap loops that already exist, and settings such as the reply limit would carry over from one verb to the next. With `TEST_P` each verb gets a fresh fixture, and the failing test's name ends in GET, POST or PUT.

The choice of server needs care. `SessionFixture` checks at the end of a test that every SOAP request received by `m_server` is a valid SOAP 1.1 envelope. I do not want a GET without a body to depend on how that check recognises a SOAP request, and I do not want posts to escape the check. So posts stay on `m_server` with the fixture's own session, while GET and PUT go to a second server, `m_plainServer`, with an anonymous session made in `SetUp`. `Server()` returns whichever of the two applies.

The 2xx test shows the effect. At present it serves "reply text" with status 201, posts once, and expects `SendRequest_Ok`, code 201 and that text. Under the new fixture it runs three times with the same expectations, and it also checks what the server recorded. For a GET that is the method "GET" and an empty body, and for a PUT it is the method "PUT" and the envelope text. Without the method check, a client that quietly posted everything would still pass.

The compressed-reply test keeps its table and its limit. Only its fixture, its server and its send call change, so each verb now meets the same encodings, the damaged gzip reply and the reply that inflates past the limit. The check that the request offers gzip also runs per verb, because a request header set only on the posting path would otherwise go unseen.

The unsafe-header test keeps building a bare message, so the refusal still comes from the client and not from the session. It now passes `GetParam()` as the verb and counts requests on `Server()`. For the value "Demo\r\nX-Injected: yes", the present lines show that a post fails and the request count stays put. The new lines require the same of a GET and a PUT.

The redirect test keeps its "jo" identity through `LogOn`, which binds the session to the server of the current verb. GET is the case that matters most here, since it is the verb an HTTP library most readily follows redirects for. A 307 must still come back as `SendRequest_Ok` with code 307, and the server named in Location must end the test with no requests.

For the challenge test I add a verb to `ChallengeCase` instead of using the parameterised fixture, because it already makes one server per case. A GET offered Negotiate and Basic must lead to two requests, the second carrying Basic, and a GET offered only "Bogus" must lead to one. The answer must also repeat the original method. I keep this table to GET and POST: answering a challenge to a PUT requires its body to be read again from the start, and whether the client's back ends promise that still has to be checked.

The absolute-address test runs for each verb. An address on the client's own server must arrive exactly once, with the right method and a path ending in "/Files/report". I match only the end of the path, because the base URL might itself contain one. Two addresses must be refused: the same path on a second server, which differs in port, and the client's own address with "https" in place of "http". Each must give `SendRequest_Failed`, a non-empty error and no connection, and neither server may record a further request.

The file-backed PUT gets a server of its own, since its bytes are not an envelope. The file holds 262144 bytes that run through all 256 byte values repeatedly, so truncation at a NUL, line-ending translation or a short read would all show. The message also carries the usual in-memory body, which demonstrates that the file takes precedence. I compare the two strings inside `EXPECT_TRUE` and print only the received size, because a mismatch would otherwise dump a quarter of a megabyte of binary.

The counterpart is a PUT whose file lies in a folder that does not exist. The client documents that this fails the call, so I expect `SendRequest_Failed`, no response body, `eHttpStatus_NotSent` and a non-empty reason. I do not pin the wording, nor whether a connection is opened first, because neither is promised.

One consequence is visible outside the assertions. The converted tests now belong to the `HttpClientVerbTest` suite under the `Verbs` prefix, so anyone filtering on their old full names has to adjust the filter. Their test names are otherwise unchanged, and no production code is involved. Every expectation rests on what the client documents or on what the POST version of the check already demands.

@@ -1,12 +1,13 @@
 /*
  * Runs a session's HTTP client against the fixture's local server m_server and checks what each
  * send leaves on the HttpMessage: result, HTTP code, status, body and transport error. It also
- * checks what the server recorded receiving. Each test sets a canned reply first, then sends
- * either through the Post helper below or through a KeyOperation call. The tests cover 2xx
- * replies, compressed bodies under a reply size limit, stalls and dropped connections, concurrent
- * calls, request headers refused before sending, URL schemes other than http and https, redirects,
- * and how a 401 challenge is answered. Some tests replace m_session with a session bound to
- * another server or identity.
+ * checks what the server recorded receiving. Most tests set a canned reply first, then send
+ * through the helpers below, through the client itself or through a KeyOperation call. The tests
+ * cover 2xx replies, compressed bodies under a reply size limit, stalls and dropped connections,
+ * concurrent calls, request headers refused before sending, URL schemes other than http and https,
+ * redirects, how a 401 challenge is answered, absolute addresses, and PUT bodies read from a file.
+ * The tests of HttpClientVerbTest run once each for GET, POST and PUT. Some tests replace
+ * m_session with a session bound to another server or identity.
  */
 #include "support/FullMatch.h"
 #include "support/SessionFixture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,35 +27,109 @@
 
 using namespace zvrtkDorsaServiceLayer;
 
-// Fixture that adds one helper for building and sending a minimal SOAP post; the session, server
-// and logger come from SessionFixture.
+// The request method that @p verb is sent as.
+std::string MethodName(eHttpVerb verb)
+{
+    switch (verb) {
+    case eHttpVerb_Get:
+        return "GET";
+    case eHttpVerb_Post:
+        return "POST";
+    case eHttpVerb_Put:
+        return "PUT";
+    default:
+        return "Unexpected";
+    }
+}
+
+// Fixture that adds helpers for building and sending a minimal request with GET, POST or PUT; the
+// session, server and logger come from SessionFixture.
 class HttpClientTest : public SessionFixture {
 protected:
-    // Sends one SOAP post through the session's client.
-    HttpClient::SendRequestResult Post(SmartPtr<HttpMessage>& message)
+    // The body NewMessage gives a request: none for a GET, otherwise an envelope with an empty
+    // SOAP Body, because these tests look only at how the transport handles the exchange.
+    static std::string BodyFor(eHttpVerb verb)
+    {
+        if (verb == eHttpVerb_Get) {
+            return std::string();
+        }
+        return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>";
+    }
+
+    // A message ready to be sent with @p verb; only a post carries the session's SOAP headers.
+    SmartPtr<HttpMessage> NewMessage(eHttpVerb verb)
+    {
+        SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+        if (verb == eHttpVerb_Post) {
+            // Session-level headers, including the SOAP action "urn:action", are filled before
+            // the body is set.
+            m_session->FillRequestHeaders(message, "urn:action");
+        }
+        const std::string body = BodyFor(verb);
+        if (!body.empty()) {
+            message->AccessRequestBody()->SetMessage(body.data(), body.size());
+        }
+        return message;
+    }
+
+    // Sends one request through the session's client.
+    HttpClient::SendRequestResult Send(eHttpVerb verb, SmartPtr<HttpMessage>& message)
     {
         // The message is created here and handed back through the reference, so callers can
         // inspect its code, status, body and error after SendRequest returns, even when it fails.
-        message = HttpMessage::CreateOne();
-        // Session-level headers, including the SOAP action "urn:action", are filled before the
-        // body is set.
-        m_session->FillRequestHeaders(message, "urn:action");
-        const std::string body = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/></e:Envelope>";
-        // An empty SOAP Body, because these tests look only at how the transport handles the
-        // reply.
-        message->AccessRequestBody()->SetMessage(body.data(), body.size());
-        return m_session->HttpClientPtr()->SendRequest(L"/Browse.svc", eHttpVerb_Post, message);
-    }
+        message = NewMessage(verb);
+        return m_session->HttpClientPtr()->SendRequest(L"/Browse.svc", verb, message);
+    }
+
+    // Sends one SOAP post through the session's client.
+    HttpClient::SendRequestResult Post(SmartPtr<HttpMessage>& message) { return Send(eHttpVerb_Post, message); }
 };
 
-// What is sent, and where, is OperationTest's exact envelope.
-TEST_F(HttpClientTest, ReadsTheReplyOfAny2xxStatus)
+// Runs each of its tests once per verb. Posts go to m_server, whose SOAP requests SessionFixture
+// checks when the test ends; GET and PUT, which are no SOAP calls, go to a server of their own.
+class HttpClientVerbTest : public HttpClientTest, public ::testing::WithParamInterface<eHttpVerb> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() != eHttpVerb_Post) {
+            LogOn(DorsaSLAuth_Annonymous::CreateOne());
+        }
+    }
+
+    // The server that requests with the test's verb go to.
+    LoopbackServer& Server() { return GetParam() == eHttpVerb_Post ? m_server : m_plainServer; }
+
+    // Replaces the session with one on Server() that logs on with @p auth.
+    void LogOn(SmartPtr<IDorsaSLAuthModule> auth)
+    {
+        m_session = DorsaSession::CreateOneWithLogger(Server().Url(), auth, &m_logger);
+    }
+
+    // Sends one request with the test's verb.
+    HttpClient::SendRequestResult SendOne(SmartPtr<HttpMessage>& message) { return Send(GetParam(), message); }
+
+    LoopbackServer m_plainServer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, HttpClientVerbTest, ::testing::Values(eHttpVerb_Get, eHttpVerb_Post, eHttpVerb_Put),
+                         [](const ::testing::TestParamInfo<eHttpVerb>& info) { return MethodName(info.param); });
+
+// Where an operation's post goes, and its exact envelope, is OperationTest's.
+TEST_P(HttpClientVerbTest, ReadsTheReplyOfAny2xxStatus)
 {
     // 201 rather than 200 shows that any 2xx code counts: the result is Ok, the status is Success
     // and the body is kept.
-    Reply("reply text", 201);
+    CannedReply reply;
+    reply.status = 201;
+    reply.body = "reply text";
+    Server().SetReply(reply);
     SmartPtr<HttpMessage> message;
-    EXPECT_EQ(Post(message), HttpClient::SendRequest_Ok);
+    EXPECT_EQ(SendOne(message), HttpClient::SendRequest_Ok);
+    // One request, so that LastRequest below has something to return.
+    ASSERT_EQ(Server().Requests().size(), 1u);
+    const RecordedRequest request = Server().LastRequest();
+    EXPECT_EQ(request.method, MethodName(GetParam()));
+    EXPECT_EQ(request.body, BodyFor(GetParam()));
     EXPECT_EQ(message->GetHttpCode(), 201);
     EXPECT_EQ(message->GetStatus(), eHttpStatus_Success);
     // ASSERT ends the test here, so the next line never reads through a null body.
@@ -100,7 +177,7 @@
 // Whichever back end decodes (libcurl, WinHTTP itself, or zlib behind WinHTTP), the body
 // comes out whole, a damaged one is a transport failure, and the size limit holds for
 // the decoded size.
-TEST_F(HttpClientTest, DecodesCompressedRepliesWithinTheSizeLimit)
+TEST_P(HttpClientVerbTest, DecodesCompressedRepliesWithinTheSizeLimit)
 {
     const std::string text = Envelope("<GetTablesResponse><value>unzipped</value></GetTablesResponse>");
     const std::size_t limit = 100000;
@@ -127,12 +204,12 @@
         reply.body = c.body;
         // Replaces the canned reply for this case; the session and its client are reused across
         // all cases.
-        m_server.SetReply(reply);
+        Server().SetReply(reply);
         SmartPtr<HttpMessage> message;
         // On a mismatch the transport error is printed, to show why the send ended as it did.
-        EXPECT_EQ(Post(message), c.result) << message->GetTransportError();
+        EXPECT_EQ(SendOne(message), c.result) << message->GetTransportError();
         // Every request offers gzip, whichever encoding the reply then uses.
-        EXPECT_NE(m_server.LastRequest().Header("Accept-Encoding").find("gzip"), std::string::npos);
+        EXPECT_NE(Server().LastRequest().Header("Accept-Encoding").find("gzip"), std::string::npos);
         const SmartPtr<HttpMessageBuffer> body = message->AccessResponseBody();
         switch (c.result) {
         case HttpClient::SendRequest_Ok:
@@ -237,7 +314,7 @@
     std::string value;
 };
 
-TEST_F(HttpClientTest, AHeaderThatCouldSplitTheRequestIsNeverSent)
+TEST_P(HttpClientVerbTest, AHeaderThatCouldSplitTheRequestIsNeverSent)
 {
     // Values holding CR, LF, another control byte or DEL, and header names that contain ':' or are
     // empty.
@@ -253,14 +330,14 @@
         SCOPED_TRACE(c.name);
         // The request count taken before the send shows that nothing, not even part of a request,
         // reached the server.
-        const size_t before = m_server.Requests().size();
+        const size_t before = Server().Requests().size();
         SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
         // Added straight to the message, without the session filling headers, so the refusal comes
         // from the client's own check.
         message->AddRequestHeader(c.headerName, c.value);
-        EXPECT_EQ(m_session->HttpClientPtr()->SendRequest(L"/Browse.svc", eHttpVerb_Post, message),
+        EXPECT_EQ(m_session->HttpClientPtr()->SendRequest(L"/Browse.svc", GetParam(), message),
                   HttpClient::SendRequest_Failed);
-        EXPECT_EQ(m_server.Requests().size(), before);
+        EXPECT_EQ(Server().Requests().size(), before);
         // WasConnected false: the header was refused before any connection was opened.
         EXPECT_FALSE(message->WasConnected());
         // rfind with position 0 is a prefix test; it returns 0 only when the error starts with
@@ -301,12 +378,11 @@
     }
 }
 
-TEST_F(HttpClientTest, ARedirectIsTheReplyNotAnotherRequest)
+TEST_P(HttpClientVerbTest, ARedirectIsTheReplyNotAnotherRequest)
 {
     // A second server that the redirects point at; it must end the test with no requests.
     LoopbackServer elsewhere;
-    m_session = DorsaSession::CreateOneWithLogger(m_server.Url(), DorsaSLAuth_Authenticated::CreateOne("jo", "pw"),
-                                                  &m_logger);
+    LogOn(DorsaSLAuth_Authenticated::CreateOne("jo", "pw"));
     // One target is an http URL on another server and the other has a different scheme; neither is
     // followed.
     for (const std::string& target : {elsewhere.Url() + "/Browse.svc", std::string("file:///etc/passwd")}) {
@@ -315,10 +391,10 @@
         reply.status = 307;
         reply.headers.emplace_back("Location", target);
         reply.body = "<moved/>";
-        m_server.SetReply(reply);
+        Server().SetReply(reply);
         SmartPtr<HttpMessage> message;
         // The 307 itself is the Ok result, with its code and Redirect status left on the message.
-        EXPECT_EQ(Post(message), HttpClient::SendRequest_Ok);
+        EXPECT_EQ(SendOne(message), HttpClient::SendRequest_Ok);
         EXPECT_EQ(message->GetHttpCode(), 307);
         EXPECT_EQ(message->GetStatus(), eHttpStatus_Redirect);
     }
@@ -359,6 +435,7 @@
 // second request.
 struct ChallengeCase {
     const char* name;
+    eHttpVerb verb;
     std::vector<std::string> challenges;
     std::string answeredWith; // scheme of the one answer sent, "" when none is sent
 };
@@ -372,8 +449,10 @@
     // With Negotiate and Basic both offered, the password answers with Basic; with only an unknown
     // scheme, no answer is sent.
     const ChallengeCase cases[] = {
-        {"Negotiate beside Basic", {"Negotiate", "Basic realm=\"dorsa\""}, "Basic"},
-        {"an unknown scheme", {"Bogus realm=\"dorsa\""}, ""},
+        {"POST, Negotiate beside Basic", eHttpVerb_Post, {"Negotiate", "Basic realm=\"dorsa\""}, "Basic"},
+        {"POST, an unknown scheme", eHttpVerb_Post, {"Bogus realm=\"dorsa\""}, ""},
+        {"GET, Negotiate beside Basic", eHttpVerb_Get, {"Negotiate", "Basic realm=\"dorsa\""}, "Basic"},
+        {"GET, an unknown scheme", eHttpVerb_Get, {"Bogus realm=\"dorsa\""}, ""},
     };
     for (const ChallengeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,18 +468,92 @@
                                                       &m_logger);
         SmartPtr<HttpMessage> message;
         // The result is not checked; only the requests the server saw matter here.
-        Post(message);
+        Send(c.verb, message);
         const std::vector<RecordedRequest> requests = server.Requests();
         // Two requests means the unauthenticated one plus a single answer: the server refuses that
         // answer too, and the client stops.
         ASSERT_EQ(requests.size(), c.answeredWith.empty() ? 1u : 2u);
         EXPECT_FALSE(requests[0].HasHeader("Authorization"));
         if (!c.answeredWith.empty()) {
+            // The answer repeats the request that was challenged, not some other one.
+            EXPECT_EQ(requests[1].method, MethodName(c.verb));
             const std::string answer = requests[1].Header("Authorization");
             EXPECT_EQ(answer.substr(0, answer.find(' ')), c.answeredWith) << answer;
         }
     }
 }
 
+TEST_P(HttpClientVerbTest, AnAbsoluteAddressIsUsedOnTheClientsOwnServerAlone)
+{
+    // A second server, which differs from the client's own in its port.
+    LoopbackServer elsewhere;
+    const SmartPtr<HttpClient> client = m_session->HttpClientPtr();
+    SmartPtr<HttpMessage> message = NewMessage(GetParam());
+    EXPECT_EQ(client->SendRequestToAddress(Utf8ToWide(Server().Url() + "/Files/report"), GetParam(), message),
+              HttpClient::SendRequest_Ok)
+        << message->GetTransportError();
+    ASSERT_EQ(Server().Requests().size(), 1u);
+    const RecordedRequest request = Server().LastRequest();
+    EXPECT_EQ(request.method, MethodName(GetParam()));
+    EXPECT_TRUE(FullMatch(request.path, ".*/Files/report")) << request.path;
+
+    // The last address is the client's own with "https" in place of "http".
+    for (const std::string& address :
+         {elsewhere.Url() + "/Files/report", "https" + Server().Url().substr(4) + "/Files/report"}) {
+        SCOPED_TRACE(address);
+        message = NewMessage(GetParam());
+        EXPECT_EQ(client->SendRequestToAddress(Utf8ToWide(address), GetParam(), message),
+                  HttpClient::SendRequest_Failed);
+        EXPECT_FALSE(message->WasConnected());
+        EXPECT_FALSE(message->AccessResponseBody());
+        EXPECT_FALSE(message->GetTransportError().empty());
+    }
+    EXPECT_TRUE(elsewhere.Requests().empty());
+    EXPECT_EQ(Server().Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, APutSendsItsBodyFileByteForByte)
+{
+    // Every byte value, NUL and line ends included, many times over.
+    std::string content;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        content += static_cast<char>(i % 256);
+    }
+    const std::string path = ::testing::TempDir() + "HttpClientTest-put-body";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // A server of its own, because the file is no SOAP envelope.
+    LoopbackServer server;
+    SmartPtr<HttpClient> client = HttpClient::CreateOneFromURL(nullptr, Utf8ToWide(server.Url()), L"", L"", false);
+    // The message has a request body too; the file goes out in its place.
+    SmartPtr<HttpMessage> message = NewMessage(eHttpVerb_Put);
+    message->SetRequestBodyFile(path);
+    EXPECT_EQ(client->SendRequest(L"/Files/report", eHttpVerb_Put, message), HttpClient::SendRequest_Ok)
+        << message->GetTransportError();
+    std::remove(path.c_str());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const RecordedRequest request = server.LastRequest();
+    EXPECT_EQ(request.method, "PUT");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole binary text.
+    EXPECT_TRUE(request.body == content) << request.body.size() << " bytes received";
+}
+
+TEST_F(HttpClientTest, APutWhoseBodyFileCannotBeOpenedFails)
+{
+    LoopbackServer server;
+    SmartPtr<HttpClient> client = HttpClient::CreateOneFromURL(nullptr, Utf8ToWide(server.Url()), L"", L"", false);
+    SmartPtr<HttpMessage> message = NewMessage(eHttpVerb_Put);
+    message->SetRequestBodyFile(::testing::TempDir() + "HttpClientTest-no-such-folder/body");
+    // The request body that the message also has is no substitute for the missing file.
+    EXPECT_EQ(client->SendRequest(L"/Files/report", eHttpVerb_Put, message), HttpClient::SendRequest_Failed);
+    EXPECT_FALSE(message->AccessResponseBody());
+    EXPECT_EQ(message->GetStatus(), eHttpStatus_NotSent);
+    EXPECT_FALSE(message->GetTransportError().empty());
+}
+
 } // namespace
 } // namespace dorsatest
